The history tests cover only part of the order in which the config roots are tried. Misses are checked for a root taken from CLAUDE_CONFIG_DIR and for the home default, but not for a root named with --config-dir while lower roots hold the session. No session sits in both the CLAUDE_CONFIG_DIR root and the home root, and an unexpanded manifest placeholder is not tried with CLAUDE_CONFIG_DIR unset. Please cover these cases through the real process, and check the order of the three roots on the transcript locator too, so that a silent fallback to another root's transcript fails a test.

The process test sets up three roots: the home default holds s1, and both the CLAUDE_CONFIG_DIR root and the cap root hold s2. The rule it guards is that one root is chosen and no other is consulted. If that rule breaks, the user gets a transcript from a configuration they did not ask for, with exit code 0 and no warning, so every step of the order deserves a check.

The gap comes from how the sessions are spread. No session sits in both the home root and the env root, so no lookup there shows which of the two wins when both could answer. The two misses cover s1 with CLAUDE_CONFIG_DIR set and s2 with no environment. Neither passes --config-dir, so a program that fell back from a named root to CLAUDE_CONFIG_DIR would still satisfy both of them.

A third session, s3, closes this with little setup. I put it in the home root with the text "home\n" and in the env root with "env\n", and leave it out of cap. Asking for s3 with CLAUDE_CONFIG_DIR set must print "env\n", which settles the order between those two roots and also proves that s3 can be found. Asking again with --config-dir pointing at cap must then exit with 1, print nothing to standard output and name cap's projects folder in the message. Today no run asks for s3; a fallback would print "env\n" or "home\n" there, and the new checks would fail.

I prefer a new session to moving s1 or s2. The existing miss for s1 depends on the env root lacking it, and the home miss depends on the home root lacking s2, so copying either one around would weaken a check that already works. Adding s3 does make one comment false, because it says the home projects folder holds only s1. I reword it to say that the folder holds s1 and s3 but no s2, which is still the reason for that miss.

The placeholder needs one more run. The present check passes "{CLAUDE_CONFIG_DIR}" while the variable is set and expects "env\n". When the variable is unset, the same argument should lead to the home default, so asking for s1 must print "home\n". A program that took the braces as a literal folder name would miss instead. This is a likely situation in practice, since a manifest placeholder probably stays unexpanded precisely when the variable has no value.

The process runs show the bytes and the message, but not which path the lookup picked, so I also test locate_transcript directly. It takes the config dir and the CLAUDE_CONFIG_DIR value as separate arguments, and the nearby case passes std::nullopt for the second one. The new case writes a session called shared under all three roots. With both arguments given, the result must lie under cap; with only the second, under env; with neither, under .claude in the temporary home. Because the file exists everywhere, the returned path alone tells which root was used.

The same case then covers the misses. The session env-only exists only under env and must give std::nullopt when cap is named as well. The session home-only exists only under the home default and must give std::nullopt when either cap or env is passed alone. In all three misses the chosen root has a projects folder with another session in it, so the answer cannot be explained by a missing folder.

Separators need some care. The existing expectations keep the root's text as given and use native separators only for the joined tail, so the new ones are built the same way, with sep in the message and platform::native_separators for the paths. I considered asserting the value of history_root as well, but the located path and the miss message already pin the root that is used, and they are what a user notices. The program itself should need no change, since its header documents this same order and says that a named root lacking the session is a miss.

@@ -58,6 +58,9 @@
   write(h.path(".claude/projects/-p/s1.jsonl"), "home\n");
   write(h.root() + "/env/projects/-p/s2.jsonl", "env\n");
   write(h.root() + "/cap/projects/-p/s2.jsonl", "cap\n");
+  // s3 is in both lower roots and not in the cap root.
+  write(h.path(".claude/projects/-p/s3.jsonl"), "home\n");
+  write(h.root() + "/env/projects/-p/s3.jsonl", "env\n");
   const std::vector<std::pair<std::string, std::string>> env = {
       {"CLAUDE_CONFIG_DIR", h.root() + "/env"}};
   // With only CLAUDE_CONFIG_DIR set, s2 comes from the env root even though the cap root also
@@ -69,6 +72,11 @@
   EXPECT_EQ(
       h.run({"history", "--session", "s2", "--config-dir", "{CLAUDE_CONFIG_DIR}"}, "", env).out,
       "env\n");
+  // With CLAUDE_CONFIG_DIR unset as well, the placeholder leaves the home default.
+  EXPECT_EQ(h.run({"history", "--session", "s1", "--config-dir", "{CLAUDE_CONFIG_DIR}"}).out,
+            "home\n");
+  // Both the env root and the home default hold s3; CLAUDE_CONFIG_DIR wins.
+  EXPECT_EQ(h.run({"history", "--session", "s3"}, "", env).out, "env\n");
   // The home default holds s1, but CLAUDE_CONFIG_DIR comes first and lacks it.
   const auto miss = h.run({"history", "--session", "s1"}, "", env);
   EXPECT_EQ(miss.exit_code, 1);
@@ -80,8 +88,16 @@
   // expected text mixes the harness root's '/' with the native separator before "projects".
   EXPECT_EQ(miss.err, "claude-kiv history: no transcript of session s1 in " + h.root() + "/env" +
                           sep + "projects" + tail);
-  // No environment is passed, so the home default is the root. Its projects folder holds only s1,
-  // so s2 misses and the message names the home path.
+  // A root named by --config-dir that lacks the session is a miss too, though both lower roots
+  // hold s3, and the message names the root that was asked for.
+  const auto named_miss =
+      h.run({"history", "--session", "s3", "--config-dir", h.root() + "/cap"}, "", env);
+  EXPECT_EQ(named_miss.exit_code, 1);
+  EXPECT_EQ(named_miss.out, "");
+  EXPECT_EQ(named_miss.err, "claude-kiv history: no transcript of session s3 in " + h.root() +
+                                "/cap" + sep + "projects" + tail);
+  // No environment is passed, so the home default is the root. Its projects folder holds s1 and
+  // s3 but no s2, so s2 misses and the message names the home path.
   const auto home_miss = h.run({"history", "--session", "s2"});
   EXPECT_EQ(home_miss.exit_code, 1);
   EXPECT_EQ(home_miss.err, "claude-kiv history: no transcript of session s2 in " + h.home() + sep +
@@ -140,4 +156,25 @@
             home_ + platform::native_separators("/x/projects/-slug/sess-2.jsonl"));
 }
 
+// The order of the roots, asked of the locator itself: config dir, CLAUDE_CONFIG_DIR, home.
+TEST_F(History, TheLocatorSearchesOnlyTheFirstRoot) {
+  const std::string cap = root_ + "/cap";
+  const std::string env = root_ + "/env";
+  // Every root holds "shared", so the returned path tells which one was searched.
+  write(cap + "/projects/-slug/shared.jsonl", "{}\n");
+  write(env + "/projects/-slug/shared.jsonl", "{}\n");
+  write(home_ + "/.claude/projects/-slug/shared.jsonl", "{}\n");
+  const std::string shared = platform::native_separators("/projects/-slug/shared.jsonl");
+  EXPECT_EQ(history::locate_transcript("shared", cap, env), cap + shared);
+  EXPECT_EQ(history::locate_transcript("shared", std::nullopt, env), env + shared);
+  EXPECT_EQ(history::locate_transcript("shared", std::nullopt, std::nullopt),
+            home_ + platform::native_separators("/.claude") + shared);
+  // A session that only a later root holds is a miss.
+  write(env + "/projects/-slug/env-only.jsonl", "{}\n");
+  write(home_ + "/.claude/projects/-slug/home-only.jsonl", "{}\n");
+  EXPECT_EQ(history::locate_transcript("env-only", cap, env), std::nullopt);
+  EXPECT_EQ(history::locate_transcript("home-only", cap, std::nullopt), std::nullopt);
+  EXPECT_EQ(history::locate_transcript("home-only", std::nullopt, env), std::nullopt);
+}
+
 }  // namespace history_run_test
